When a test's isql run fails, the error holds only isql's output and the start error. An isql that crashes or is killed before writing anything leaves a practically empty message. The error should also say how a started isql ended, by exit code or by signal, so that such failures can be diagnosed.

RunIsql treats a run as failed in three cases: the process did not start, its exit code is not 0, or its output holds "Statement failed". In each case it throws "isql failed: " followed by the output text and result.StartError. That is enough when isql explains itself or never started. When isql starts and then dies silently, both strings are probably empty and the message says nothing about the cause. The result already carries the answer: TProcessResult has Signal for a process ended by a signal and ExitCode for one that ended by itself.

I build the message in a small function beside RunIsql, because the wording now depends on the result and would clutter the throw. The failure condition stays as it is, so the same runs pass and fail as before. I keep the "isql failed: " prefix with the output directly after it and put the ending last, so a test that searches the message for isql's own text still finds it. Putting the exit code in front of the output would also work, but it would change the start of every message for no gain.

If isql is killed with signal 9 before it writes anything, the message today is just "isql failed: ", and it becomes "isql failed: [ended by signal 9]". If the output is "Statement failed" plus a line break and the exit code is 1, the present message stops after that text, while the new one adds "[ended with exit code 1]" on the next line. With exit code 0 and "Statement failed" in the output, the message reports code 0, which is useful because it shows that only the text search caught the failure.

Signal has to be checked before ExitCode, since ExitCode keeps its default of -1 when a signal ended the process, and reporting -1 would mislead. A process that did not start has no ending to report, so its message stays exactly the output plus StartError. An interrupted isql can leave its last line unfinished, so I add a line break before the ending in that case. A test could run a broken statement and check that the message holds both isql's text and the ending.

@@ -31,6 +31,19 @@
   std::filesystem::remove_all(FPath, ignored);
 }
 
+// The text of a failed run's exception: isql's output, then why it did not start or how it ended.
+static std::string FailureMessage(const std::string& output,
+                                  const platform::TProcessResult& result) {
+  std::string message = "isql failed: " + output;
+  if (!result.Started) return message + result.StartError;
+  // An interrupted isql can leave its last line unfinished; the ending gets a line of its own.
+  if (!output.empty() && output.back() != '\n') message += '\n';
+  // ExitCode means something only when no signal ended the process.
+  if (result.Signal != 0)
+    return message + "[ended by signal " + std::to_string(result.Signal) + "]";
+  return message + "[ended with exit code " + std::to_string(result.ExitCode) + "]";
+}
+
 void RunIsql(const std::string& sql, const std::string& database, const std::string& clientCharset) {
   TTempFolder folder;
   std::string input = folder.Path() + "input.sql";
@@ -50,7 +63,7 @@
   // "Statement failed" anywhere, even with exit code 0.
   if (!result.Started || result.ExitCode != 0 ||
       text.str().find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql failed: " + text.str() + result.StartError);
+    throw std::runtime_error(FailureMessage(text.str(), result));
 }
 
 TTempDatabase::TTempDatabase(const std::string& sql, const std::string& charset,
